Make the merge sort engine keep arrival order among records whose index keys are equal. Today such records come out in no set order: the sort of a full buffer ignores which record came first, and merging runs can put a later record ahead of an earlier one. A caller who reads an index that allows duplicates therefore cannot predict the order within a group of equal keys. Records with equal keys should be delivered in the order in which Put accepted them, whether they stayed in memory or went through runs and intermediate merges. The order between different keys must not change.

The engine promises key order and nothing beyond it. The comment on SortBuffer says so openly: std::sort is not stable, so records with equal keys come out in no set order. For an index with duplicates, the sequence inside a group then depends on how std::sort happens to partition the buffer and on how many runs were written. Arrival order is the natural rule for ties, and the engine already holds nearly everything it needs to follow it.

Arrival order is lost in three separate places, and all of them have to be right at once. The buffer sort loses it among records of one run, Advance loses it among the cursors of one merge, and the intermediate merges in PrepareReading lose it among the runs themselves. Mending only the first would work for small sorts and fail once the data spills, which is worse than having no rule at all.

I start with the buffer. Both comparators end in Less, which looks at the keys of two slots and answers false both ways when they are equal. Take two records with key 7 in slots 0 and 1: the present comparator treats them as equivalent, so std::sort may leave the slots as 0, 1 or as 1, 0. Put fills the slots in ascending order, so the slot number already is the arrival order within a run, and no extra field is needed.

The new comparators call Compare once and keep its result. A result other than 0 decides as before, and a result of 0 is settled by the lower slot number. Slots 0 and 1 with key 7 now always come out as 0, 1. No two entries share a slot, so the comparator has become a strict total order and the result no longer depends on the algorithm behind std::sort. Calling Less in both directions would give the same answer, but it could cost two key compares per step, and the key compare is the expensive part.

I considered std::stable_sort instead. It would suit the path without prefixes, although it usually allocates a temporary buffer. It would not suit SortPrefixed, which distributes entries in place by swapping them between buckets, so their original sequence is already gone when the comparing sort gets them. The slot travels with each entry through those swaps, which makes it the reliable tie-breaker on both paths.

The prefixes do not interfere with this. A smaller prefix means a smaller record by the key engine's own compare, so records with equal keys have equal prefixes and land in the same bucket at every byte. The entries of such a group therefore meet in one call of std::sort, where the slot decides between them.

Next comes the merge. Smallest already gives ties to the lower index, which is correct as long as a lower index means an older run. Cursors start out that way, because they are opened in the order of FRuns. Advance breaks it: when a run ends, the last open cursor is swapped into the free place. With runs 1, 2 and 3 open, the end of run 1 leaves run 3 at index 0 and run 2 at index 1, so a tie between them goes to run 3, the later one.

I replace the swap with std::rotate over the open cursors, so those behind the finished one each move up by one place. In the same example the cursors become run 2, then run 3, and the tie goes to run 2. At most five cursors are open, and this happens once per finished run, so moving a few small structures costs practically nothing. If the finished cursor is the last open one, the rotation has nothing to move. The record buffers stay with their cursors, since rotating moves or swaps the vectors.

The intermediate merges need the most care. At present each merge takes runs from the front of FRuns and appends its output at the back. With 12 runs, the first merge turns runs 1 to 5 into A and the second turns runs 6 to 10 into B. The list is then 11, 12, A, B, and the final merge opens its cursors in that order. A key present in both run 1 and run 11 comes out with the record of run 11 first.

The simplest cure would be to put each output at the front of the list. That keeps the runs in age order, but the oldest output would then take part in every following merge and be rewritten each time, so the cost would grow roughly with the square of the number of runs. Storing an arrival number with each record is another way, but it would lengthen what every run holds only to express something the list order can already say.

I therefore work in passes. Variable waiting counts the runs at the front that the current pass has not reached, and a merge happens only while at least MergeFanIn runs are waiting and the list is still too long. This way a merge never mixes waiting runs with outputs of the same pass, which are older. When the pass stops, the waiting runs are spliced one by one to the back, behind the outputs. For 12 runs the list goes from 11, 12, A, B to A, B, 11, 12, and the record of run 1 now precedes that of run 11.

The loop always makes progress. A pass begins with more than five runs, so at least one merge takes place, and each merge of five runs shortens the list by four. The number of merges matches the present one, but the amount rewritten can rise. With 14 equal runs, both ways need three merges. The present third merge reads runs 11 to 14 and A, nine run lengths, while the new one reads A, B and runs 11 to 13, thirteen run lengths. I accept that, because runs that are not neighbours in age cannot be merged without losing the order.

Failure handling keeps its shape. The output is still listed in FRuns before it is filled, so an error raised halfway leaves it where the destructor finds it, and splicing only relinks list nodes, so it cannot fail. The timeout check still runs every 1000 merged records, and the comparators still count one step per call. Callers need no adaptation, since any order within a group satisfied them before.

A test should put records with few distinct keys and a sequence number outside the key, then check that the numbers rise within each key. It should cover a sort that stays in memory, with and without sort prefixes, and a few runs of unequal length so that an early one ends first. Counts of 6, 12 and 14 runs are worth pinning down: the first two leave runs waiting when the list is short enough, and 14 needs a second pass. Long records probably make these counts cheap to reach. Reading by GetNext and by the group loop should give the same sequence.

@@ -5,6 +5,10 @@
  * settles the source: the sorted buffer when no run exists, otherwise merge cursors over the last
  * few runs. GetNext and Deliver draw from that one source and share its position, so each
  * continues where the other stopped.
+ *
+ * Records with equal keys come out in the order Put took them. Three things keep that order: the
+ * slot number within a run, the cursor index within a merge, and the place in FRuns between
+ * merges.
  */
 #include "nxseSortEngineMerge.h"
 
@@ -61,13 +65,15 @@
 // comparing. Bytes all entries share cost one counting pass.
 void TnxMergeSortEngine::SortPrefixed(TPrefixed* first, TPrefixed* last, size_t byte,
                                       uint32_t& steps) {
-  // Equal prefixes need not mean equal keys, so a tie is settled by the full compare. The step
-  // count is passed by reference through the recursion, so the timeout check counts compares over
-  // the whole sort and not per bucket.
+  // Equal prefixes need not mean equal keys, so a tie is settled by the full compare, and a tie of
+  // the keys by the slot: the swaps below lose the order the entries came in, but each entry
+  // carries its slot with it. The step count is passed by reference through the recursion, so the
+  // timeout check counts compares over the whole sort and not per bucket.
   const auto before = [this, &steps](const TPrefixed& a, const TPrefixed& b) {
     if (++steps % 1000 == 0) nxCheckOperationTimeout();
     if (const auto order = a.Prefix <=> b.Prefix; order != 0) return order < 0;
-    return Less(a.Slot, b.Slot);
+    const int32_t keys = Compare(Slot(a.Slot), Slot(b.Slot));
+    return keys != 0 ? keys < 0 : a.Slot < b.Slot;
   };
   constexpr size_t kFewEntries = 64;
   for (;;) {
@@ -121,7 +127,8 @@
 
 // Leaves in FSlotRefs[i] the slot of the i-th record in key order; the records stay where they
 // are. FPrefixes ends in the same order, which SpillRun relies on when it pairs the two by index.
-// std::sort is not stable, so records with equal keys come out in no set order.
+// std::sort is not stable, so equal keys are told apart by their slots: Put fills the slots in
+// ascending order, which makes the lower slot the earlier record.
 void TnxMergeSortEngine::SortBuffer() {
   uint32_t steps = 0;
   if (FPrefixed) {
@@ -135,7 +142,8 @@
   std::sort(FSlotRefs.begin(), FSlotRefs.begin() + FRecordsInBuffer,
             [this, &steps](uint32_t a, uint32_t b) {
               if (++steps % 1000 == 0) nxCheckOperationTimeout();
-              return Less(a, b);
+              const int32_t keys = Compare(Slot(a), Slot(b));
+              return keys != 0 ? keys < 0 : a < b;
             });
 }
 
@@ -250,7 +258,8 @@
   return result;
 }
 
-// Needs an open cursor: with none it still returns 0. Ties go to the lower index.
+// Needs an open cursor: with none it still returns 0. Ties go to the lower index, which is the
+// older run: cursors are opened in the order of FRuns, and Advance keeps them in that order.
 uint16_t TnxMergeSortEngine::Smallest() {
   uint16_t smallest = 0;
   for (uint16_t i = 1; i < FMergeCursorCount; ++i)
@@ -265,8 +274,9 @@
 }
 
 // Overwrites the cursor's current record, so the caller must have copied or written that record
-// first. At the end of a run the run is freed and the last open cursor takes its place, after
-// which the same index may stand for another run.
+// first. At the end of a run the run is freed and the open cursors behind it move up by one, after
+// which the same index may stand for another run. Moving only the last one into the gap would put
+// a newer run before older ones and so turn round records with equal keys.
 void TnxMergeSortEngine::Advance(uint16_t index) {
   TCursor& cursor = FMergeCursors[index];
   const TnxResult result = FetchNext(cursor);
@@ -274,9 +284,11 @@
   if (result != DBIERR_EOF) RaiseCode(result);
   FRuns.remove(cursor.Run);
   FStore.FreeRun(cursor.Run);
+  cursor.Run = -1;
+  // The closed cursor goes behind the open ones, its buffer with it for the next merge.
+  const auto closed = FMergeCursors.begin() + index;
+  std::rotate(closed, closed + 1, FMergeCursors.begin() + FMergeCursorCount);
   --FMergeCursorCount;
-  if (index != FMergeCursorCount) std::swap(cursor, FMergeCursors[FMergeCursorCount]);
-  FMergeCursors[FMergeCursorCount].Run = -1;
 }
 
 void TnxMergeSortEngine::NextMerged(uint8_t* target) { Advance(FindSmallest(target)); }
@@ -301,25 +313,36 @@
     FReadPosition = 0;
     return 0;
   }
-  // Each pass replaces five runs by one: 12 runs become 8, then 4, which the final merge reads
-  // directly.
+  // Each merge replaces five runs by one: 12 runs become 8, then 4, which the final merge reads
+  // directly. Only runs that follow each other in age are merged, since a run between them could
+  // hold records with the same key.
   while (FRuns.size() > MergeFanIn) {
-    OpenMergeCursors();
-    const int32_t output = FStore.CreateRun();
-    // Listed before it is filled, so the destructor frees it if an error is raised during the
-    // merge.
-    FRuns.push_back(output);
-    uint32_t merged = 0;
-    while (FMergeCursorCount > 0) {
-      if (merged++ % 1000 == 0) nxCheckOperationTimeout();
-      // Written as it was read, its prefix with it.
-      const uint16_t from = Smallest();
-      const TnxResult result =
-          FStore.Append(output, FMergeCursors[from].Current.data(), FRunRecordLength);
-      if (result != 0) RaiseCode(result);
-      Advance(from);
-    }
-    if (const TnxResult result = FStore.Rewind(output); result != 0) RaiseCode(result);
+    // One pass over the list, oldest run first. The runs it has not reached yet are at the front,
+    // its outputs at the back; the two are never merged together, as the outputs are older.
+    size_t waiting = FRuns.size();
+    while (waiting >= MergeFanIn && FRuns.size() > MergeFanIn) {
+      OpenMergeCursors();
+      const int32_t output = FStore.CreateRun();
+      // Listed before it is filled, so the destructor frees it if an error is raised during the
+      // merge.
+      FRuns.push_back(output);
+      waiting -= MergeFanIn;
+      uint32_t merged = 0;
+      while (FMergeCursorCount > 0) {
+        if (merged++ % 1000 == 0) nxCheckOperationTimeout();
+        // Written as it was read, its prefix with it.
+        const uint16_t from = Smallest();
+        const TnxResult result =
+            FStore.Append(output, FMergeCursors[from].Current.data(), FRunRecordLength);
+        if (result != 0) RaiseCode(result);
+        Advance(from);
+      }
+      if (const TnxResult result = FStore.Rewind(output); result != 0) RaiseCode(result);
+    }
+    // The runs left over are the newest, so they go behind the outputs, and the list is oldest
+    // first again. Of 12 runs, 11 and 12 are left before the outputs A and B; the list 11, 12, A, B
+    // becomes A, B, 11, 12.
+    for (; waiting > 0; --waiting) FRuns.splice(FRuns.end(), FRuns, FRuns.begin());
   }
   OpenMergeCursors();
   return 0;
